In static text, a run without its own x can start slightly off the twip position where the previous run ends, because rounding error builds up as glyph advances are summed. Such a run should start at exactly that position, so that text lines up predictably.

The parser converts each glyph advance to pixels as it reads it, then sums those pixel values and adds the sum to `style.x`. A twip is a twentieth of a pixel, and most multiples of 1/20 have no exact binary representation. Every addition can therefore round, and since `style.x` carries over, the error passes to later runs until a record sets its own x. The stored advances and offsets are integers, so the error comes purely from converting before summing.

I prefer to keep the pen position as an integer number of twips and to divide by `kTwipsPerPixel` only when `style.x` is set. Rounding the pixel sum back to the nearest twentieth would also hide the error, but it would repair a value that need not go wrong in the first place. The advance width may be as large as 32 bits and many advances can add up, so the pen needs a 64-bit integer. `StaticTextRun::x` and `StaticGlyph::advance` stay in pixels, so callers see the same units.

Take a run at x = 0 with ten glyphs, each advancing 2 twips. At present the code adds 0.1 ten times and the next run starts at 0.9999999999999999, which truncates to pixel 0. With an integer pen the sum is 20 twips, and the next run starts at exactly 1. A run at x = 10 with pixel advances 5 and 7 gives 22 either way, because those values are exact in binary.

An x offset in a record has to reset the pen as well as `style.x`, otherwise the following run would continue from a stale position. Negative advances need no special handling, since the pen is signed. A test should pin down the ten-glyph case with an exact comparison, then add a run that sets its own x followed by one that does not. It should also check that the glyph advances are still reported in pixels.

@@ -78,6 +78,9 @@
         return std::nullopt;
     }
     StaticTextRun style;
+    // The pen's x is kept in whole twips, because summing advances in pixels would round at each
+    // step and pass the error on to later runs.
+    std::int64_t penX = 0;
     while (r.ok()) {
         const auto flags = r.u8();
         // A zero flags byte ends the text records; a failed reader also yields 0 and ends the
@@ -86,7 +89,10 @@
         if (flags & 0x08) style.fontId = r.u16();
         // The colour is RGB for DefineText and RGBA from DefineText2 on.
         if (flags & 0x04) style.color = textVersion >= 2 ? readRgba(r) : readRgb(r);
-        if (flags & 0x01) style.x = r.s16() / kTwipsPerPixel;
+        if (flags & 0x01) {
+            penX = r.s16();
+            style.x = penX / kTwipsPerPixel;
+        }
         if (flags & 0x02) style.y = r.s16() / kTwipsPerPixel;
         // The font id and the height share flag 0x08 but are read apart, with the colour and
         // offsets between them.
@@ -101,17 +107,16 @@
             // The glyph bit fields start on a byte boundary, because the count byte's u8 aligned
             // the reader.
             g.index = r.ubits(glyphBits);
-            g.advance = r.sbits(advanceBits) / kTwipsPerPixel;
+            const std::int32_t advance = r.sbits(advanceBits);
+            g.advance = advance / kTwipsPerPixel;
+            penX += advance;
             run.glyphs.push_back(g);
         }
         // Each run's glyph data is padded to a whole byte before the next record.
         r.align();
-        double advance = 0;
-        for (const auto& g : run.glyphs)
-            advance += g.advance;
         // A run starting at x = 10 with advances 5 and 7 leaves the next run at x = 22, unless
         // that run sets its own x.
-        style.x += advance; // the next run continues where this one ends
+        style.x = penX / kTwipsPerPixel; // the next run continues where this one ends
         t.runs.push_back(std::move(run));
     }
     if (!r.ok()) {
